The Cancel test of the run checks the progress dialog, the worker and the plan. It does not check what the window tells the user afterwards: a cancelled run that leaves pieces over should say so in one message and mark the rows in red. Please check that after a Cancel. Also check that such a plan can be accepted and undone with its marks following the same parts, and that the next Start places every piece and clears the marks. Tests that only look at the marks, or only at the messages, should check both.

The Cancel test loops over the worker's steps 2, 3, 5, 10, 30 and 100. At each one it presses Cancel while the worker waits. It then checks that the button reads "Stopping…" and is disabled, that the dialog stays modal until the worker is let go, that the run has ended, and that the plan is valid and not empty. That covers the mechanics of stopping well.

It says nothing about the other half of a Cancel, which is what the user sees once the dialog has gone. A cancelled run usually has pieces left over, and the window is meant to answer with one message and with red rows for the parts concerned. If that summary were lost after a Cancel, or shown twice, the loop would still pass, because it never looks at `prompted.messages` or `red_rows()`.

The same half-check appears in the test of the red marks. Before its "every piece placed" run it clears `prompted.messages`, but afterwards it compares only the status and the marks, so a stray message would go unnoticed. The fault test has the opposite gap: after its second Start it checks that there are no messages, but it does not check that no row is red.

The message and the marks belong together, so I want one statement for each outcome. `expect_all_placed_told` requires the status `run_status_done`, no message and no red row. `expect_left_over_told` requires `run_status_parts_not_placed`, at least one red row and exactly one message. That message must have the caption "Info" and begin with `txt_not_all_pieces_have_been`.

I keep these as two functions because most callers know which outcome they expect. A single function that branched on the status would quietly accept a sample run that stopped placing all its pieces. Only the loop over the steps needs the branch: by step 100 the search may already hold a complete plan, and I do not want to claim a status that depends on how far it got. `expect_run_told` makes that choice from the run's own summary, and any status other than done has to satisfy the left-over checks, so an unexpected status fails.

For the new cases a conditional outcome is too weak, because they need a plan that certainly has pieces left over. A tick number is a poor way to get one, since it depends on how many ticks come before the engine starts. `waiting_in_the_engine` holds the worker at the first tick at which `rectangular_engine` is not idle. The test in which the window manager's close stops the run already waits at that point and asserts `run_status_parts_not_placed`, so a Cancel there should give the same status. After the gate has been opened, later ticks pass straight through `wait`.

Three tests now need the sequence of starting, waiting for the gate, pressing Cancel and letting the worker go. I move it from the loop into `start_and_cancel`, together with its checks on the label, the disabled button, the modal dialog, the done flag and the idle controller. The function clears the recorded messages just before Start, so what is counted afterwards belongs to that run alone. It also puts `count_progress_tick` back before it returns. The caller owns the gate, because the progress function holds a reference to it and the gate must outlive the run.

The first new case accepts and then undoes the plan of a cancelled run. Accept refills the parts grid with what is still to cut, so row numbers are no use for comparing before and after. `red_lengths` therefore collects the first cell of each red row and sorts the result. The long project gives every part its own length, which makes the length a reliable name for the part. The list should be the same after Accept, since the parts with pieces left over are the ones that stay in the grid.

After Undo the check can be stricter. The long project has no blank rows that a refill would drop, so the row numbers themselves must match those from before Accept, and so must the lengths. I also check `is_solution_applied` on both sides, because otherwise an Accept that did nothing would leave the marks alone and pass.

The second new case takes over the run at the end of the Cancel test, which showed that the kept dialog is usable again. That run loaded the project afresh first, so it could not show whether a Start right after a Cancel clears the marks the Cancel left. The new test keeps the same grids, lowers `optimization_level` to 1 and starts again. It retains the checks on the enabled Cancel button and the valid plan, and adds that every piece is placed and told so. The fault test already runs this project at level 1 without any message, so the expectation is not a guess.

The test of the red marks gives a concrete example. Its grid holds 500 by 800, a blank row, 3000 by 3000 and two pieces of 400 by 300, against one sheet of 1000 by 2000. At present the first run is checked for `run_status_parts_not_placed` and for red row 2. If the window painted row 2 and showed no message, the present lines would pass. With `expect_left_over_told` the message count would be 0 instead of 1, and the test would fail there.

In the same test, the run that places everything now also requires `prompted.messages` to be empty. The third run follows without another clear, so its count of one message relies on that second run having said nothing, which has just been checked. Before the first run I add a clear, so that nothing recorded while the grids are filled can be counted.

For the Cancel loop, take step 2 with pieces left over. Today the iteration passes whether the window shows no message, one or three. Afterwards only one message passes, and at least one row has to be red. If an iteration ends with everything placed, it passes only with no message and no mark.

None of this asks the program to behave differently. The existing checks all stay, some of them now inside the shared functions. The one expectation I infer rather than read from an existing check is that the marks after Accept name the same lengths as before. It follows from the marks belonging to the plan shown and moving with its rows when the grid is refilled, which is how the main window describes `mark_unplaced_parts`.

@@ -76,6 +76,85 @@
     EXPECT_TRUE(report.ok()) << report.text();
 }
 
+// What the window tells of a run that placed every piece: no message and no
+// red row. The messages were cleared before the run.
+void expect_all_placed_told()
+{
+    EXPECT_EQ(analyzer->get_run_summary().status, run_status_done);
+    EXPECT_TRUE(prompted.messages.empty()) << prompted.messages[0].text;
+    EXPECT_EQ(red_rows(), std::vector<int>{});
+}
+
+// What it tells of a run that left pieces over: one message, and the rows of
+// their parts in red.
+void expect_left_over_told()
+{
+    EXPECT_EQ(analyzer->get_run_summary().status, run_status_parts_not_placed);
+    EXPECT_FALSE(red_rows().empty()) << "the parts left over are marked";
+    ASSERT_EQ(prompted.messages.size(), 1u);
+    const std::string told = txt_not_all_pieces_have_been;
+    EXPECT_EQ(prompted.messages[0].text.substr(0, told.size()), told);
+    EXPECT_EQ(prompted.messages[0].caption, "Info");
+}
+
+// For a run stopped at a step where it may have placed every piece or not.
+void expect_run_told()
+{
+    if (analyzer->get_run_summary().status == run_status_done)
+        expect_all_placed_told();
+    else
+        expect_left_over_told();
+}
+
+// The lengths in the red rows, sorted: they name the parts of the long
+// project, each of its own length, wherever their rows stand.
+std::vector<std::string> red_lengths()
+{
+    std::vector<std::string> lengths;
+    for (const int row : red_rows())
+        lengths.push_back(main_window->parts_grid->GetCellValue(row, 0).utf8_string());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The worker's progress with the worker waiting at `gate` at the engine's
+// first step: the long project stopped there has pieces left over.
+std::function<void()> waiting_in_the_engine(t_worker_gate& gate)
+{
+    return [&gate]
+    {
+        count_progress_tick();
+        if (!analyzer->rectangular_engine.is_idle())
+            gate.wait();
+    };
+}
+
+// Start, and Cancel once `progress` has the worker waiting at `gate`; the
+// messages kept afterwards are those of this run.
+void start_and_cancel(const std::function<void()>& progress, t_worker_gate& gate)
+{
+    main_window->worker_progress = progress;
+    bool stopping_seen = false;
+    bool modal_while_stopping = false;
+    t_when cancel([&] { return gate.is_reached(); },
+                  [&]
+                  {
+                      press_button(progress_dialog->cancel_button);
+                      stopping_seen =
+                          progress_dialog->cancel_button->GetLabel() == wxString::FromUTF8("Stopping…") &&
+                          !progress_dialog->cancel_button->IsEnabled();
+                      modal_while_stopping = progress_dialog->IsModal();
+                      gate.open();
+                  });
+    prompted.messages.clear();
+    press_start();
+    main_window->worker_progress = count_progress_tick;
+    EXPECT_TRUE(stopping_seen);
+    EXPECT_TRUE(modal_while_stopping) << "the dialog stays until the worker has ended";
+    EXPECT_TRUE(ui_state.run_done);
+    EXPECT_TRUE(analyzer->is_idle()) << "the run ended";
+}
+
 TEST_F(gui_results_test, start_shows_the_progress_dialog_then_the_sheets)
 {
     const int shown = progress_dialogs_shown;
@@ -87,7 +166,7 @@
     // hide, which a busy machine makes happen.
     EXPECT_FALSE(progress_dialog->IsModal());
     EXPECT_TRUE(ui_state.run_done);
-    EXPECT_TRUE(prompted.messages.empty()) << prompted.messages[0].text;
+    expect_all_placed_told();
     expect_plan_valid();
     ASSERT_FALSE(analyzer->result_sheets.empty());
     EXPECT_EQ(sheet_buttons().size(), analyzer->result_sheets.size());
@@ -147,34 +226,51 @@
         SCOPED_TRACE("Cancel at the worker's step " + std::to_string(step));
         load_long_project();
         t_worker_gate gate;
-        main_window->worker_progress = waiting_at_tick(step, gate);
-        bool stopping_seen = false;
-        bool modal_while_stopping = false;
-        t_when cancel([&] { return gate.is_reached(); },
-                      [&]
-                      {
-                          press_button(progress_dialog->cancel_button);
-                          stopping_seen =
-                              progress_dialog->cancel_button->GetLabel() == wxString::FromUTF8("Stopping…") &&
-                              !progress_dialog->cancel_button->IsEnabled();
-                          modal_while_stopping = progress_dialog->IsModal();
-                          gate.open();
-                      });
-        press_start();
-        main_window->worker_progress = count_progress_tick;
-        EXPECT_TRUE(stopping_seen);
-        EXPECT_TRUE(modal_while_stopping) << "the dialog stays until the worker has ended";
-        EXPECT_TRUE(ui_state.run_done);
-        EXPECT_TRUE(analyzer->is_idle()) << "the run ended";
+        start_and_cancel(waiting_at_tick(step, gate), gate);
         expect_plan_valid();
         EXPECT_FALSE(analyzer->result_sheets.empty()) << "the best plan found before the stop";
+        expect_run_told();
     }
-
-    // The kept dialog is usable again for the next run.
+}
+
+// A cancelled run's plan is booked and unbooked like any other, its marks
+// staying with the parts it left over.
+TEST_F(gui_results_test, a_cancelled_runs_plan_keeps_its_marks_through_accept_and_undo)
+{
     load_long_project();
+    t_worker_gate gate;
+    start_and_cancel(waiting_in_the_engine(gate), gate);
+    expect_left_over_told();
+    const std::vector<int> rows = red_rows();
+    const std::vector<std::string> lengths = red_lengths();
+
+    press_button(main_window->accept_button);
+    settle_windows();
+    ASSERT_EQ(ui_state.result_state, 2);
+    EXPECT_TRUE(analyzer->is_solution_applied());
+    EXPECT_EQ(red_lengths(), lengths) << "the same parts, in the rows still to cut";
+
+    press_button(main_window->accept_button);
+    settle_windows();
+    EXPECT_FALSE(analyzer->is_solution_applied());
+    EXPECT_EQ(red_rows(), rows);
+    EXPECT_EQ(red_lengths(), lengths);
+}
+
+// The kept dialog is usable again for the next run, which plans the same
+// grids to the end and takes the cancelled run's marks away.
+TEST_F(gui_results_test, the_next_start_after_a_cancel_places_every_piece)
+{
+    load_long_project();
+    t_worker_gate gate;
+    start_and_cancel(waiting_in_the_engine(gate), gate);
+    expect_left_over_told();
+
     analyzer->technical_parameters->rectangular.optimization_level = 1;
+    prompted.messages.clear();
     press_start();
     EXPECT_TRUE(progress_dialog->cancel_button->IsEnabled());
+    expect_all_placed_told();
     expect_plan_valid();
 }
 
@@ -246,8 +342,10 @@
              {{"500", "800", "1"}, {"", "", ""}, {"3000", "3000", "1"}, {"400", "300", "2"}});
     main_window->clear_stock_grid();
     set_grid(main_window->stock_grid, {{"1000", "2000", "1"}});
+    prompted.messages.clear();
     press_start();
     ASSERT_EQ(analyzer->get_run_summary().status, run_status_parts_not_placed);
+    expect_left_over_told();
     EXPECT_EQ(red_rows(), std::vector<int>{2});
 
     // Accepted: the grid holds the parts still to cut, the big one first.
@@ -268,12 +366,13 @@
     prompted.messages.clear();
     press_start();
     ASSERT_EQ(analyzer->get_run_summary().status, run_status_done);
-    EXPECT_EQ(red_rows(), std::vector<int>{});
+    expect_all_placed_told();
 
     // Marks again, then the results thrown away: none is left.
     set_grid(main_window->parts_grid, {{"500", "800", "1"}, {"3000", "3000", "1"}});
     press_start();
     EXPECT_EQ(red_rows(), std::vector<int>{1});
+    expect_left_over_told();
     main_window->throw_results_away();
     EXPECT_EQ(red_rows(), std::vector<int>{});
 }
@@ -374,7 +473,7 @@
         prompted.messages.clear();
         press_start();
         EXPECT_FALSE(progress_dialog->IsModal());
-        EXPECT_TRUE(prompted.messages.empty());
+        expect_all_placed_told();
         EXPECT_FALSE(analyzer->result_sheets.empty());
         expect_plan_valid();
     }
